A `polynome` has a public `variable`, but `division_euclidienne` ignores it and always divides in x. With `variable` set to `t`, dividing `t^2+3*t+2` by `t+1` takes the divisor for a constant and never gives `t+2`. The division should be carried out in the dividend's `variable`: degrees, quotient and remainder are all read in it, and other letters count as coefficients. Either text that is no polynomial in that variable gets the usual refusal, and so does a `variable` that is not a variable name. Division in x must keep the texts it gives today.

`polynome` exposes `variable` as a public member that defaults to "x", and its header describes `decomposer_monome` and `calcul_degre` in terms of that variable. `Create` follows the same idea when it tests a text with `p.deriver_n(p.variable, ...)`. The Euclidean division is the part that does not: it has x built in, so setting `variable` on a dividend gives a result that mixes two variables.

The x enters in two ways. The first is explicit: the quotient term in `division_longue` is built with `operation("x", ...)`. The second is hidden in `polynome::Create`, which reads any text in x because a new node has the default variable. `divise` reads the divisor that way, and `division_longue` reads each new remainder that way, so their degrees are degrees in x whatever the dividend says.

Take `Create("t^2+3*t+2")` with `variable` set to "t" and divide it by "t+1". Today `divise` reads the divisor in x and finds degree 0, so it takes the constant-divisor branch. That branch returns `reduire(developper(...))` of the plain quotient, probably the three terms each over `t+1`. Nothing is divided in the Euclidean sense, and no error says so.

With the division done in t, the divisor has degree 1 and the dividend degree 2. The first step gives the quotient term `t` and leaves `2*t+2`, and the second gives `2` and leaves 0. The zero remainder over the divisor vanishes, so the answer is `t+2`. This is what the long division already does for the same polynomials written in x.

The dividend needs care too, because its `est_polynome` was settled by `Create` in x. `t^2+sin(x)` is no polynomial in x, so the division refuses it today even with `variable` set to "t". In t it is a polynomial of degree 2 whose constant coefficient is `sin(x)`, and dividing it by `t` should give `t+sin(x)/t`. The opposite case is `1/t`: it is a constant in x, so it passes today, but it must be refused in t.

I therefore cannot trust the stored flag once the variable is not x, and the dividend has to be read again. Its text is already expanded and reduced, and neither of those depends on the chosen variable as far as I can tell from how `Create` calls them. Only the degree, the leading coefficient and `est_polynome` need to be worked out again. Doing this inside `division_euclidienne`, on a copy, keeps the method const and means a caller only has to set `variable`.

The rules for that second reading already stand at the end of `Create`: call `calcul_degre`, refuse a degree above `degre_maximal`, then accept constant coefficients or a vanishing (d+1)-th derivative. I move them into a local function, `etablit_degre`, that works on `p.variable`, and `Create` calls it too. Two copies of the degree limit and the derivative test would sooner or later disagree. The early return for an error text stays in `Create` before that call, and the depth check stays after it, so their order is unchanged.

The more direct design would be a `Create` that takes the variable as a second argument. That changes the class declaration for every file that includes it, while everything needed here is reachable through public members. So `polynome_en` calls the existing `Create` and, when the wanted variable differs from the one the node has, passes the node to `relu_en`. The price is that a text gets its degree in x first and then in the other variable, which I accept because the division in x pays nothing for it beyond a string comparison.

The shortcut has to be kept away from other variables. `division_rapide` is documented as handling polynomials in x with rational coefficients, so I allow it only when `p` is read in x. Its fallback, which restarts the long division from `polynome::Create(reste)`, is inside the same condition and so also stays in x. For any other variable the written long division does all the steps, which is slower but is the reference algorithm anyway.

One state must not be read again. When `Create` runs as the outermost call and passes the work limit, it sets `degre` to `erreur_trop_complexe()` and `est_polynome` to false, but the text it keeps was computed past the limit and may be meaningless. Reading that text in t could turn it into an apparently valid polynomial. So `division_euclidienne` passes such a dividend straight to `divise`, which refuses it with its own degree text. This holds as long as the caller has not overwritten `degre` by calling `calcul_degre` on it.

Since `variable` is a free string, it can also hold something that is not a name, such as an empty text or `2*t`. Building powers of that in the quotient would make no sense. `est_nom_variable` already answers this question, so `relu_en` gives such a node the "polynomials only" error as its degree. A dividend that is itself an error value still returns that error, because this case is tested first.

Inside `division_longue` the variable travels with the remainder. The quotient term uses `reste.variable`, the next remainder is read with `polynome_en(r, reste.variable)`, and moving `suivant` into `reste` carries the same name into the next step. The checks that refuse a remainder that is no polynomial, or whose degree does not drop, then apply to degrees in the right variable. Symbolic leading coefficients such as x in a division in t can still end in that refusal, just as a letter can in a division in x today.

For a dividend in x nothing should change. `division_euclidienne` passes `*this` on without a copy, the divisor and the remainders come from `Create` and are returned as they are, and the quotient is built from the string "x" as before. The predefined call in the engine uses `polynome::Create(*p).division_euclidienne(*d)` without touching `variable`, so it stays on this path. The existing division tests build their dividends the same way, which makes them a good guard for it.

New tests should set `variable` to "t" and pin `t^2+3*t+2` by `t+1` against `t+2`, preferably through `sont_egales`, since the term order chosen by the reduction is not the point. They should also pin `t^2+sin(x)` by `t` as accepted, `1/t` by `t+1` as refused, and an empty `variable` as refused. A useful last case divides the same polynomial written in x and in t, and checks that the results agree once the letter is exchanged, because that compares the written division with the shortcut as well.

@@ -27,6 +27,51 @@
 
 // The degree of a polynomial: an integer from 0 to degre_maximal.
 std::int64_t degre_de(const polynome& p) { return entier_du_texte(p.degre).value_or(0); }
+
+// Whether p is read in x: the variable polynome::Create reads a text in,
+// and the only one division_rapide covers.
+bool est_en_x(const polynome& p) { return p.variable == "x"; }
+
+// Sets the degree, the leading coefficient and est_polynome of p from its
+// reduced text (no error value), read in p.variable.
+void etablit_degre(polynome& p) {
+  p.est_polynome = false;
+  const bool coefficients_constants = p.calcul_degre();
+  const Entier d = entier_ecrit(p.degre);
+  if (!d) return;
+  if (*d > degre_maximal) {
+    p.degre = erreur_non_polynome();
+    return;
+  }
+  // Coefficients free of the variable make a polynomial at once; any
+  // other text is one when its (d+1)-th derivative vanishes.
+  p.est_polynome = coefficients_constants || p.deriver_n(p.variable, static_cast<int>(*d) + 1) == "0";
+}
+
+// p, its text already reduced, read again in `variable`: the other letters
+// are coefficients. An error value stays its own degree; a `variable` that
+// is no name makes no polynomial.
+polynome relu_en(polynome p, const std::string& variable) {
+  p.variable = variable;
+  p.est_polynome = false;
+  p.coefficient.clear();
+  if (est_erreur(p.texte)) {
+    p.degre = p.texte;
+  } else if (!est_nom_variable(variable)) {
+    p.degre = erreur_non_polynome();
+  } else {
+    etablit_degre(p);
+  }
+  return p;
+}
+
+// The text expanded and reduced as polynome::Create does it, read in
+// `variable`.
+polynome polynome_en(const std::string& texte, const std::string& variable) {
+  polynome p = polynome::Create(texte);
+  if (p.variable == variable) return p;
+  return relu_en(std::move(p), variable);
+}
 
 // Long division: each step takes the leading term of the remainder over the
 // divisor's, which lowers the remainder's degree, so deg P - deg D + 1 steps
@@ -43,10 +88,11 @@
   for (auto k = static_cast<std::int64_t>(quotients.size());; ++k) {
     if (k == etapes) return impossible();
     const std::string c = reduire(operation(reste.coefficient, d.coefficient, "/"));
-    const std::string q = operation(c, operation("x", texte_entier(degre_r - degre_d), "^"), "*");
+    const std::string q = operation(c, operation(reste.variable, texte_entier(degre_r - degre_d), "^"), "*");
     const std::string r = reduire(operation(reste.texte, developper(operation(d.texte, q, "*")), "-"));
     quotients.push_back(q);
-    polynome suivant = polynome::Create(r);
+    // Read in the same variable, which the next step takes over.
+    polynome suivant = polynome_en(r, reste.variable);
     // The remainder of two polynomials is one, unless symbolic leading
     // coefficients left a quotient the reduction could not split.
     if (!suivant.est_polynome) return impossible();
@@ -63,19 +109,22 @@
   return fin;
 }
 
+// The division in p.variable, in which the degree and est_polynome of p
+// are already read; the divisor and the remainders are read in it too.
 std::string divise(const polynome& p, const std::string& diviseur) {
   if (!p.est_polynome) return refus(p);
   if (est_erreur(diviseur)) return diviseur;
-  const polynome d = polynome::Create(diviseur);
+  const polynome d = polynome_en(diviseur, p.variable);
   if (!d.est_polynome) return refus(d);
   if (d.texte == "0") return erreur_division_par_zero();
   // A constant divisor never leaves a remainder of lower degree.
   if (degre_de(d) == 0) return reduire(developper(operation(p.texte, d.texte, "/")));
   const std::int64_t etapes = degre_de(p) - degre_de(d) + 1;
   if (etapes <= 0) return "";
-  // Rational coefficients: the same text from the coefficient arrays, as
-  // far as the replay of the steps goes.
-  if (chemins_rapides_actifs()) {
+  // Rational coefficients, in x: the same text from the coefficient arrays,
+  // as far as the replay of the steps goes. Another variable takes the
+  // written division from the first step.
+  if (est_en_x(p) && chemins_rapides_actifs()) {
     std::vector<std::string> quotients;
     std::string reste;
     if (auto r = division_rapide(p, d, diviseur, quotients, reste)) return std::move(*r);
@@ -115,17 +164,7 @@
     p.degre = p.texte;
     return p;
   }
-  const bool coefficients_constants = p.calcul_degre();
-  if (const Entier d = entier_ecrit(p.degre)) {
-    if (*d > degre_maximal) {
-      p.degre = erreur_non_polynome();
-    } else {
-      // Coefficients free of the variable make a polynomial at once; any
-      // other text is one when its (d+1)-th derivative vanishes.
-      p.est_polynome =
-          coefficients_constants || p.deriver_n(p.variable, static_cast<int>(*d) + 1) == "0";
-    }
-  }
+  etablit_degre(p);
   if (garde.externe() && garde.depassee()) {
     p.degre = erreur_trop_complexe();
     p.est_polynome = false;
@@ -177,5 +216,12 @@
 }
 
 std::string polynome::division_euclidienne(const std::string& diviseur) const {
-  return sous_garde([&] { return divise(*this, diviseur); });
-}
+  return sous_garde([&] {
+    // Create read the text in x. For another variable the degree and
+    // est_polynome are read again, on a copy: a text may be a polynomial
+    // in one variable and not in the other. A text given up as too complex
+    // is void and keeps its refusal.
+    if (est_en_x(*this) || degre == erreur_trop_complexe()) return divise(*this, diviseur);
+    return divise(relu_en(*this, variable), diviseur);
+  });
+}
